The page planning tests vary orientation, top and bottom margins, column headers and scaling. They leave other print attributes at their defaults, although these also decide where pages break: left and right margins, the row header switch, paper size, forced page break rows, and a cell range left open at its end. A regression in any of these would go unnoticed. In addition, the landscape fit-to-page row of the planning table lists row starts that are wrong and never compared. Cover these attributes, and make that row state and check its real expectations like the others.

The planning table is the natural place to state what a set of print attributes should give, but PlanCase can only express some of them. It carries orientation, colHeaders, scaling, marginTop and marginBottom. The loop copies those into sp.Print(), and everything else stays at the value a fresh PrintAttributes has. PrintAttributes also holds marginLeft, marginRight, rowHeaders, paperWidth, paperHeight and pageBreakRows, and each of these moves a page break.

The consequence is easy to picture. If PlanSheet subtracted marginTop where it should subtract marginLeft, every present row of the table would still pass, because the only row with larger margins has three narrow columns that fit on the page anyway. A planner that ignored pageBreakRows altogether would pass as well.

There is a second weakness in the same loop. The row named "fit to page turns landscape" lists {1, 46, 91} as its row starts, which is the answer for an unscaled portrait page. The loop recognises that row by its name, compares the plan with a literal {1, 50, 99} instead, and leaves through continue. The table therefore states something false, and the row also skips the pageCount and PrintPageCount checks that the other rows get.

I want to fix that first, because it shapes the rest. The only reason for the special branch is that the table has no column for the scale. With an expected scale in PlanCase, defaulting to 1, the row can hold 15398.0 / 24480.0 and its true row starts, and the branch can go. No check is lost: the scale comparison keeps its tolerance of 1e-9, the row starts, column ranges and orientation are still compared, and the two page count checks now apply to this row too.

The arithmetic for that row is worth keeping in a comment. The scale is about 0.629, so the landscape body of 10466 paper twips holds about 16639 sheet twips. Less 720 for the two header rows, 15919 remain, and at 320 twips a row that is 49 whole rows. The bands start at 1, 50 and 99, so the page count is 3.

For the other rows, a default scale of 1 is the right expectation. Scaling method 0 means no scaling, and fit to page is documented as shrinking but never enlarging, so the narrow sheet stays at 1 as well. Checking this on every row costs nothing and turns the name "fit to page never enlarges" into something the test really asserts.

I put the new fields after usedOrientation, so the existing positional rows keep their meaning. Each one gets a default initialiser, including the list of break rows, so that rows which omit it stay valid without provoking warnings about missing initialisers. For the new rows I prefer designated initialisers: a positional row would have to spell out sixteen values to reach pageBreakRows. The language level allows it, since CodeFont already uses a defaulted operator==, which is C++20 too.

The side margins need one row each, not one row with both enlarged. With marginLeft at 2160 and marginRight at 720, the width left for columns is 11906 - 2880 - 480 = 8546 twips. That holds three columns of 2400, where the default margins hold four. Ten columns then split into 1-3, 4-6, 7-9 and 10 alone. Swapping the two values gives the same bands, so a planner that ignores one side fails exactly one of the two rows, and the name in the trace says which side is wrong.

The row header switch needs a column width chosen with care. At 2400 twips a page holds four columns with or without the 480 twips of row headers, so the test would prove nothing. At 14 units a column is 1680 twips, and six of them need 10080. That exceeds the 9986 twips left beside row headers but fits in the full 10466. With rowHeaders off, I therefore expect 1-6 and 7-10, whereas a planner that still reserves the header column would give 1-5 and 6-10.

For the paper I use 12240 by 15840 twips, which is wider and shorter than A4. The body is 14400 twips high, the column headers take 720, and the remaining 13680 hold 42 rows, so the bands start at 1, 43 and 85. The width would not show up in the bands of such a narrow sheet, so I also compare plan.paperWidth and plan.paperHeight on every row. SheetPlan documents them as the paper as printed, which means that they are swapped when the plan ends in landscape.

Forced breaks are the most interesting input, because they interact with the normal filling of pages. The header describes pageBreakRows as rows that must start a page. For 100 rows with a break at row 11, the first page stops after ten rows and the next one has its full room again: 11 to 55, then 56 to 100. The starts are {1, 11, 56}, where the same sheet without the break gives {1, 46, 91}. An implementation that cut at row 11 but kept the regular grid of 45 would give {1, 11, 46, 91} and be caught. On the shrunk landscape page the same break should give {1, 11, 60}, because that page holds 49 rows.

A separate test is justified for forced breaks on a sheet with several column bands, since the table does not look at individual pages. With ten columns of 2400 twips there are three column bands, and I force breaks at 11 and 56. Row 56 is also where the second page is full anyway, so it must still start only one page. That gives nine pages: page 2 is rows 11-55 of columns 1-4, page 4 is rows 1-10 of columns 5-8, and page 9 is rows 56-100 of columns 9-10. PrintNextPageBreakRow must then report 11, 56 and -1.

The cell range test fits the last gap. PrintAttributes says that -1 as the last column or row means to the end, and that is also its default, so a caller who sets only col1 and row1 relies on it. From row 50 of 100 rows, the first page holds 50 to 94 and the next starts at 95, while columns 2 and 3 stay one band. A forced break at row 60 inside that block should give {50, 60}, because the 41 rows from 60 on fit one page. I clear the break list afterwards, since the page selection that follows expects three pages.

All these figures come from the documented meaning of the attributes and from the capacities the table already establishes, not from how PlanSheet is written. I avoid cases the documentation leaves open, such as a break row beyond the end of the sheet. Nothing outside the tests has to change, and should one of the new rows fail, it would point at a real disagreement between the planner and the description of its attributes.

@@ -56,6 +56,14 @@
     QList<QPair<int, int>> colRanges;
     // The orientation the plan must end with, which fit-to-page may change from the one requested.
     int usedOrientation = 1;
+    // The scale the plan must end with; only a sheet shrunk by fit-to-page differs from 1.
+    double scale = 1;
+    // Further print attributes, at their defaults unless a case names them. The paper is given
+    // as portrait, whatever the orientation.
+    int marginLeft = 720, marginRight = 720;
+    bool rowHeaders = true;
+    double paperWidth = kA4WidthTwips, paperHeight = kA4HeightTwips;
+    QList<int> pageBreakRows = {};
 };
 
 }  // namespace
@@ -64,7 +72,8 @@
     // A4 portrait body: 16838 - 2 * 720 = 15398 twips; two header rows take 720 of it, so a
     // page holds 45 rows of 320 twips; without column headers 48. Landscape: 11906 - 1440 =
     // 10466, less 720 -> 30 rows. Width: portrait 10466 - 480 (row headers) holds 8 columns
-    // of 1200 twips, 4 columns of 2400.
+    // of 1200 twips, 4 columns of 2400. A forced break row starts a page with its full room, so
+    // the rows after it are counted from the break.
     const PlanCase cases[] = {
         {"empty grid is one page", {0, 3}, 1, true, 0, 720, 720, {1}, {{1, 3}}},
         {"rows continue on pages", {100, 3}, 1, true, 0, 720, 720, {1, 46, 91}, {{1, 3}}},
@@ -85,6 +94,7 @@
          {{1, 4}, {5, 8}, {9, 10}}},
         // Fit to page: 480 + 10 * 2400 = 24480 twips wide. Portrait shrinks to 10466/24480,
         // landscape to 15398/24480, so landscape is chosen; rows then take 320 * 0.629 each.
+        // 10466 / scale = 16639 sheet twips, less 720 of headers: 49 rows a page.
         {"fit to page turns landscape",
          {100, 10, 20},
          1,
@@ -92,11 +102,49 @@
          1,
          720,
          720,
-         {1, 46, 91},
+         {1, 50, 99},
          {{1, 10}},
-         2},
+         2,
+         15398.0 / 24480.0},
         // A narrow sheet fits either way: never enlarged, portrait.
         {"fit to page never enlarges", {100, 3}, 2, true, 1, 720, 720, {1, 46, 91}, {{1, 3}}},
+        // 2160 on one side leaves 11906 - 2880 - 480 = 8546 twips: 3 columns of 2400.
+        {.name = "wide left margin",
+         .grid = {50, 10, 20},
+         .rowStarts = {1, 46},
+         .colRanges = {{1, 3}, {4, 6}, {7, 9}, {10, 10}},
+         .marginLeft = 2160},
+        {.name = "wide right margin",
+         .grid = {50, 10, 20},
+         .rowStarts = {1, 46},
+         .colRanges = {{1, 3}, {4, 6}, {7, 9}, {10, 10}},
+         .marginRight = 2160},
+        // 6 columns of 1680 twips take 10080: too wide beside row headers, but not without them.
+        {.name = "no row headers",
+         .grid = {50, 10, 14},
+         .rowStarts = {1, 46},
+         .colRanges = {{1, 6}, {7, 10}},
+         .rowHeaders = false},
+        // 15840 - 1440 - 720 = 13680 twips: 42 rows.
+        {.name = "wider and shorter paper",
+         .grid = {100, 3},
+         .rowStarts = {1, 43, 85},
+         .colRanges = {{1, 3}},
+         .paperWidth = 12240,
+         .paperHeight = 15840},
+        {.name = "forced break",
+         .grid = {100, 3},
+         .rowStarts = {1, 11, 56},
+         .colRanges = {{1, 3}},
+         .pageBreakRows = {11}},
+        {.name = "forced break on a shrunk page",
+         .grid = {100, 10, 20},
+         .scaling = 1,
+         .rowStarts = {1, 11, 60},
+         .colRanges = {{1, 10}},
+         .usedOrientation = 2,
+         .scale = 15398.0 / 24480.0,
+         .pageBreakRows = {11}},
     };
     // Each case gets a fresh sheet, so no setting leaks from one case into the next.
     for (const PlanCase& c : cases) {
@@ -109,18 +157,18 @@
         a.scalingMethod = c.scaling;
         a.marginTop = c.marginTop;
         a.marginBottom = c.marginBottom;
+        a.marginLeft = c.marginLeft;
+        a.marginRight = c.marginRight;
+        a.rowHeaders = c.rowHeaders;
+        a.paperWidth = c.paperWidth;
+        a.paperHeight = c.paperHeight;
+        a.pageBreakRows = c.pageBreakRows;
         const SheetPlan plan = PlanSheet(sp);
-        // This case checks the scaled plan rather than the table's rowStarts: 15398/24480 ≈ 0.629,
-        // 10466/0.629 ≈ 16639, less 720 is 15919, and 15919/320 gives 49 whole rows, so bands
-        // start at 1, 50 and 99.
-        if (c.name == QLatin1String("fit to page turns landscape")) {
-            EXPECT_NEAR(plan.scale, 15398.0 / 24480.0, 1e-9);
-            // 10466 / scale = 16639 sheet twips, less 720 of headers: 49 rows a page.
-            EXPECT_EQ(plan.rowStarts, (QList<int>{1, 50, 99}));
-            EXPECT_EQ(plan.colRanges, c.colRanges);
-            EXPECT_EQ(plan.orientation, 2);
-            continue;
-        }
+        EXPECT_NEAR(plan.scale, c.scale, 1e-9);
+        // The plan gives the paper as printed, so landscape swaps its sides.
+        const bool landscape = c.usedOrientation == 2;
+        EXPECT_DOUBLE_EQ(plan.paperWidth, landscape ? c.paperHeight : c.paperWidth);
+        EXPECT_DOUBLE_EQ(plan.paperHeight, landscape ? c.paperWidth : c.paperHeight);
         EXPECT_EQ(plan.rowStarts, c.rowStarts);
         EXPECT_EQ(plan.colRanges, c.colRanges);
         EXPECT_EQ(plan.orientation, c.usedOrientation);
@@ -162,6 +210,26 @@
     empty.SetPrintNextPageBreakRow(-1);
     EXPECT_EQ(empty.PrintNextPageBreakRow(), -1);
     EXPECT_EQ(empty.PrintPageCount(), 1);
+}
+
+// Forced breaks cut every column band alike: row bands 1-10, 11-55 and 56-100. Row 56 is forced
+// and also the row where the second page is full; it still starts one page only.
+TEST(SheetLayout, ForcedBreaksCutEveryColumnBand) {
+    fpSpread sp;
+    Shape(sp, {100, 10, 20});
+    sp.Print().pageBreakRows = {11, 56};
+    const SheetPlan plan = PlanSheet(sp);
+    ASSERT_EQ(plan.pageCount(), 9);
+    const SheetPage p2 = plan.page(2), p4 = plan.page(4), p9 = plan.page(9);
+    EXPECT_EQ(std::tuple(p2.row1, p2.row2, p2.col1, p2.col2), std::tuple(11, 55, 1, 4));
+    EXPECT_EQ(std::tuple(p4.row1, p4.row2, p4.col1, p4.col2), std::tuple(1, 10, 5, 8));
+    EXPECT_EQ(std::tuple(p9.row1, p9.row2, p9.col1, p9.col2), std::tuple(56, 100, 9, 10));
+
+    EXPECT_EQ(plan.breakRows(), (QList<int>{11, 56}));
+    sp.SetPrintNextPageBreakRow(-1);
+    EXPECT_EQ(sp.PrintNextPageBreakRow(), 11);
+    EXPECT_EQ(sp.PrintNextPageBreakRow(), 56);
+    EXPECT_EQ(sp.PrintNextPageBreakRow(), -1);
 }
 
 TEST(SheetLayout, CellRangeAndPageSelection) {
@@ -178,6 +246,16 @@
     SheetPlan plan = PlanSheet(sp);
     EXPECT_EQ(plan.rowStarts, (QList<int>{50}));
     EXPECT_EQ(plan.colRanges, (QList<QPair<int, int>>{{2, 3}}));
+    // -1 as the last column and row means to the end: rows 50-94 fill a page, 95 starts the next.
+    a.col2 = -1;
+    a.row2 = -1;
+    plan = PlanSheet(sp);
+    EXPECT_EQ(plan.rowStarts, (QList<int>{50, 95}));
+    EXPECT_EQ(plan.colRanges, (QList<QPair<int, int>>{{2, 3}}));
+    // A forced break inside the block; the 41 rows from 60 on fit one page.
+    a.pageBreakRows = {60};
+    EXPECT_EQ(PlanSheet(sp).rowStarts, (QList<int>{50, 60}));
+    a.pageBreakRows.clear();
     // Back to the whole sheet: 100 rows at 45 a page and 3 narrow columns give pages 1 to 3.
     a.rangeType = 0;
     plan = PlanSheet(sp);
